The quadrilateral crop shapes are checked only on sources with one byte per pixel, and the textual comparison of a crop looks at the first byte of each pixel. A colour crop that clears or moves just part of a pixel could therefore pass for a correct one. The shapes in the table should also hold for 24-bit and 32-bit sources, both for the full-colour crop and for the red, green and blue channel that the crop info selects. The rewritten points should be checked there too. The existing 8-bit expectations must stay as they are.

The crop shapes are written as text, one row of '*' and '.' per crop row, and Kept turns a crop into that form. The sources come from Digits, which takes a width and a height and always calls pixelref::Blank with a depth of 1. Every picture from Digits therefore has one byte per pixel, and a shape checked against such a source says nothing about colour.

Kept has the same restriction. It reads out.At(x, y, 0) and decides from that single byte whether the pixel was cleared, kept or altered, and its own comment says that only byte 0 is read. This is enough for 8-bit pictures. If I passed it a 24-bit crop today, a pixel whose blue byte is 0 would print as '.', even if its green and red bytes were still there.

The public header promises more than that. VornDib_CropEx returns a picture in which every pixel outside the quadrilateral is 0, without limiting this to one depth. The crop info makes VornDib_Crop return the red, green or blue byte of a 24-bit or 32-bit source as 8 bits, and VornDib_CropEx probably goes through the same path. The shape should be the same in all these cases, because it depends on the four points and not on the pixel format.

I could write a few separate colour tests with their own geometry, but the awkward shapes are already in the table: the flat row, the thin sliver, the four equal points. Running that table in colour covers them without repeating a single expected row. I prefer a second TEST_P on CropExShape to a depth field in QuadCase, because a field would multiply the entries, while the kept rows would be identical in each copy. A second test also leaves the 8-bit test and its case names alone.

Digits needs a depth, and its default of 1 keeps existing calls valid. Byte j of pixel (x, y) becomes 1 + (x + y + 2 * j) % 9. For j = 0 this is exactly the present formula, so 8-bit sources do not change. The result lies between 1 and 9, so no byte of a kept pixel can be mistaken for a cleared one. The offsets 0, 2, 4 and 6 are distinct modulo 9, so the four bytes of a 32-bit pixel always differ, and a swapped channel shows up. A step of 3 would not do, since bytes 0 and 3 would then be equal.

Kept then has to judge the whole pixel. I print '.' only if all its bytes are 0, '*' only if all of them equal the source pixel at the offset place, and '?' otherwise. With one byte per pixel these rules reduce to the present ones, so the 8-bit results stay the same. The source passed to Kept must have as many bytes per pixel as the crop, otherwise the byte index would run into a neighbouring pixel. The new test therefore asserts the bit count before it calls Kept.

Take the diamond with points (2, 0), (4, 2), (2, 4) and (0, 2), whose first row is "..*..". Source pixel (0, 0) lies outside it and holds the bytes 1, 3, 5 in a 24-bit source. Suppose a faulty crop cleared only the first byte and left 0, 3, 5. The present Kept prints '.' for that pixel and the row matches. The new Kept prints '?' and the comparison fails, while a correct crop with 0, 0, 0 still prints '.'.

For the channel settings the expected source is a single byte of each pixel, taken out as an 8-bit picture. Pixels are stored as blue, green, red, so settings 1, 2 and 3 correspond to bytes 2, 1 and 0, which is 3 - info. Pixel (2, 0) of the same source holds 3, 5, 7. With setting 2 the crop must contain 5 there; if the library returned the blue byte 3 instead, Kept would print '?' in place of '*'.

The crop info outlives the call, so the test sets it just before CropEx and resets it to 0 immediately afterwards, ahead of any ASSERT that could leave the function early. Setting 0 goes through the same loop and expects the full colour depth. The Quad is copied again for each setting, because the call rewrites its points and a second call on the same copy would crop a different place whenever the box corner is not (0, 0).

What the new test should pin down is the shape, the depth of the result and the shift of the four points by the box corner, for both colour depths and all four settings. The failure messages name the bytes per pixel and the crop info, since one table entry now covers eight crops. The library needs no change for this, and the expectations follow from its header and from rows that are already in the table.

@@ -207,11 +207,13 @@
   return out;
 }
 
-// Source pixel (x, y) holds 1 + (x + y) % 9, so that a kept pixel is never 0.
-Pic Digits(int w, int h) {
-  Pic p = pixelref::Blank(w, h, 1);
+// Byte j of source pixel (x, y) holds 1 + (x + y + 2 * j) % 9, so that no byte of a kept pixel is
+// 0 and the bytes of one pixel differ from each other.
+Pic Digits(int w, int h, int bytes = 1) {
+  Pic p = pixelref::Blank(w, h, bytes);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p.At(x, y) = static_cast<uint8_t>(1 + (x + y) % 9);
+    for (int x = 0; x < w; ++x)
+      for (int j = 0; j < bytes; ++j) p.At(x, y, j) = static_cast<uint8_t>(1 + (x + y + 2 * j) % 9);
   return p;
 }
 
@@ -223,14 +225,28 @@
   for (int y = 0; y < out.height; ++y) {
     std::string row;
     for (int x = 0; x < out.width; ++x) {
-      const uint8_t b = out.At(x, y, 0);
-      // '?' marks a non-zero byte that differs from the source pixel at the same place offset by
-      // (left, top), meaning a pixel was moved or altered; only byte 0 is read.
-      row += b == 0 ? '.' : b == source.At(x + left, y + top) ? '*' : '?';
+      // A pixel is cleared when all its bytes are 0, and kept when all of them equal the source
+      // pixel at the same place offset by (left, top). '?' marks any other pixel: one that was
+      // moved, altered or cleared only in part. source must have the crop's depth.
+      bool cleared = true, kept = true;
+      for (int j = 0; j < out.bytes; ++j) {
+        const uint8_t b = out.At(x, y, j);
+        cleared = cleared && b == 0;
+        kept = kept && b == source.At(x + left, y + top, j);
+      }
+      row += cleared ? '.' : kept ? '*' : '?';
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+// Byte j of every pixel, as an 8-bit picture of the same size.
+Pic OneByte(const Pic& p, int j) {
+  Pic out = pixelref::Blank(p.width, p.height, 1);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) out.At(x, y) = p.At(x, y, j);
+  return out;
 }
 
 // left and top are the smallest x and y of the four points. The crop is the box from there to the
@@ -239,7 +255,7 @@
   const char* name;
   Quad quad;
   int left, top;  // bounding box corner in the 10 x 10 source
-  std::vector<std::string> kept;
+  std::vector<std::string> kept;  // the same for every depth and crop info
 };
 
 class CropExShape : public ::testing::TestWithParam<QuadCase> {};
@@ -256,6 +272,31 @@
     // Each point must come back shifted by the box corner.
     EXPECT_EQ(q.p[i].x, c.quad.p[i].x - c.left);
     EXPECT_EQ(q.p[i].y, c.quad.p[i].y - c.top);
+  }
+}
+
+// The shape depends on the points alone: colour crops and single channels keep the same pixels.
+TEST_P(CropExShape, HoldsInColourAndInEachChannel) {
+  const QuadCase& c = GetParam();
+  for (int bytes : {3, 4}) {
+    const Pic source = Digits(10, 10, bytes);
+    Dib dib = PictureOf(source);
+    for (int info : {0, 1, 2, 3}) {
+      Quad q = c.quad;
+      // Reset before any ASSERT can end the test, since the setting outlives the call.
+      VornDib_SetCropInfo(info);
+      Dib crop = CropEx(dib.get(), q);
+      VornDib_SetCropInfo(0);
+      ASSERT_TRUE(crop) << bytes << " bytes, crop info " << info;
+      // Settings 1, 2 and 3 select red, green and blue, which are bytes 2, 1 and 0 of a pixel.
+      const Pic expected = info == 0 ? source : OneByte(source, 3 - info);
+      ASSERT_EQ(VornDib_BitCount(crop.get()), 8 * expected.bytes) << bytes << " bytes, crop info " << info;
+      EXPECT_EQ(Kept(crop.get(), expected, c.left, c.top), c.kept) << bytes << " bytes, crop info " << info;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.p[i].x, c.quad.p[i].x - c.left) << bytes << " bytes, crop info " << info;
+        EXPECT_EQ(q.p[i].y, c.quad.p[i].y - c.top) << bytes << " bytes, crop info " << info;
+      }
+    }
   }
 }
 
